The numbers and rules behind the ball's motion are hard to find and tune. Rolling resistance, rest detection and height-dependent weight sit as bare literals in one nested block of FixedUpdate. Bringing the ball to a standstill is spelled out separately in each stop and in the reset, and the slow motion describes the same dip and recovery twice, once for the time scale and once for the physics step. Please restructure this so that each of these rules is stated once and its numbers have names. Play must stay as it is: same thresholds, drags, forces, events and slow-motion timing.

The part of FixedUpdate that runs while m_useGravity is on does three jobs in a row. It builds up or clears the rolling resistance, it decides whether the ball has come to rest, and it applies the pull toward the planet's centre. The jobs are tied together by nesting, by a level flag that is declared early and filled in later, and by a rested flag that exists so that the last job can be skipped. Anyone tuning the ball has to read all of it to find which 0.1f, 0.4f or 10.0f matters.

The second awkwardness is the standstill. Setting the velocity to zero and the angular velocity to zero appears in the rest branch of FixedUpdate, in Stop, in StopInWater, in StopInGreen, in StopInHole and in ResetBall. StopInWater has the two calls in the opposite order, and ResetBall has SetRotation between them. None of these differences means anything, but a reader has to work that out each time.

The third is PlaySlowMotion. It declares a getter and a setter for the time scale, another pair for the physics step, and then writes the same two-stage tween twice. The two copies share their durations, 0.01f down and 0.05f back, and their ease. If somebody lengthens one recovery and forgets the other, the time scale and the physics step drift apart during the effect, and nothing in the code would point that out.

I want this to be a restructuring and nothing else. These values decide how far a ball rolls and when a shot ends, so a changed result would be felt in every game. The work is therefore to give the numbers names and to state each rule once, while keeping the comparisons and the order of arithmetic as they are.

The helpers go in the unnamed namespace next to SqrLength and Length. Private member functions would be the other natural home, but they would need declarations in the class, and nothing outside this code has to know about them. Free functions also make the dependencies explicit: ApplyRollingResistance receives the body, whether the ground is level and whether it is a green, and it can touch nothing else of the ball. The state that belongs to the ball, such as m_stopedTimer, stays in the member functions.

For rolling, the level test keeps its exact meaning. There must be at least one contact, the ball must be in play, and the first contact's normal must either be zero or lie less than 5 degrees from m_up. A normal at exactly 5 degrees is still not level, because the comparison stays strict. Take a ball on a level fairway with drag 0 and angular drag 1. After one step the present code gives 0.1 and 1.1, and ApplyRollingResistance gives the same; on a green the step is 0.05, so the results are 0.05 and 1.05. On a slope of 12 degrees both versions set the angular drag to 1 and the drag to 0.

Rest needs more care, because the present branch both updates the timer and acts on it. I compute one still condition with the same three tests in the same order, so IsTouchingLayers is still asked only when the ball is in play and slower than 0.04. The timer then grows while the ball is still, and otherwise shrinks if it is above zero. The stop is taken only when the ball is still and the timer exceeds 0.4. The still test has to be part of that last condition: a ball that has just been pushed may have a timer that remains above 0.4 for a step, and it must not be stopped while it moves.

With a physics step of 0.02 and a timer at 0.39, a still ball reaches about 0.41 and stops in either version. With the timer at 0.30 it reaches 0.32 and keeps being pulled down. If the same ball moves at speed 0.5 instead, the timer falls to 0.28 and the pull is applied as well.

The rest branch currently zeroes both velocities and then calls StopInGreen or Stop, each of which zeroes them again before raising its event. The first pair is redundant, so the rest branch can simply choose the stop. Listeners of onStop and onGreen still see a body that has already been halted. The rested flag goes away too, because the pull becomes the other side of the same condition: a ball that rests in this step receives no force, as today.

The weight keeps its shape: gravity times mass times the larger of 1 and the height divided by 10. At height 4 the factor is 1 and at height 25 it is 2.5, before and after. I multiply in the same order, gravity by mass and then by the factor, so even the floating-point rounding should match.

Halt then replaces the pairs in the stops and the reset. Linear and angular velocity are set by independent calls, so swapping their order in StopInWater has no effect on the result, and the drag of 10 that makes the ball sink slowly still follows. In ResetBall the angular velocity is now cleared just before SetRotation rather than just after it. The body's header describes setting the pose as a teleport with no contact response, so turning it should not give it any spin, and the reset still ends with the ball motionless and turned to 0.

For the slow motion, a small local function takes the two tween handles, the value to drive, and its slow and full levels. It can use the form of Tween::To that writes a float field directly, which makes the four getter and setter lambdas unnecessary. The completion callback captures the recovery handle and the value by reference. Those references name a member of the ball and a field of the application's clock, not the function's own locals, so they remain valid when the callback runs later. The ball stays the target of both stages, so the tweens still stop with it. The handles keep their present roles, so the loop that kills a running slow motion before starting a new one still reaches all four.

Nothing a caller relies on changes. The game manager calls PlaySlowMotion and ResetBall, and an end-to-end test calls StopInWater directly; each keeps its signature and its effect. The water drag of 10 belongs to a single place, so I leave it and the other literals elsewhere alone rather than stretch this work into a general hunt for numbers.

The tests that exist should pass untouched, and that is the main check. If I pin anything further, it would be the drags after one level step on fairway and on green, the drags after a step without contact, a still ball that stops only once the timer passes 0.4, and a slow motion that ends at a time scale of 1 and a physics step of 0.02. Those cases cover the rolling, rest and slow-motion rules that get a new home here.

@@ -33,6 +33,54 @@
 namespace {
 float SqrLength(Vec2 v) { return v.x * v.x + v.y * v.y; }
 float Length(Vec2 v) { return std::sqrt(SqrLength(v)); }
+
+// Rolling resistance: what both drags gain on every physics step the ball spends on level ground. Anywhere
+// else they go back to the free values.
+constexpr float LevelGroundDegrees = 5.0f; // ground tilted less than this from the planet's up is level
+constexpr float RollDragPerStep = 0.1f;
+constexpr float GreenRollDragPerStep = 0.05f;
+constexpr float FreeDrag = 0.0f;
+constexpr float FreeAngularDrag = 1.0f;
+
+// Rest: slower than RestSpeed while touching something, for more than RestSeconds.
+constexpr float RestSpeed = 0.04f;
+constexpr float RestSeconds = 0.4f;
+
+// Weight: plain up to this height, then growing in proportion to the height.
+constexpr float PlainWeightHeight = 10.0f;
+
+// Slow motion: the time scale and the physics step dip together and recover together.
+constexpr float SlowTimeScale = 0.01f;
+constexpr float FullTimeScale = 1.0f;
+constexpr float SlowPhysicsStep = 0.001f;
+constexpr float FullPhysicsStep = 0.02f;
+constexpr float SlowDownSeconds = 0.01f;
+constexpr float RecoverySeconds = 0.05f;
+
+// A contact without a normal counts as level.
+bool IsLevelGround(const Engine::Physics::ContactPoint2D& contact, Vec2 up) {
+  return SqrLength(contact.normal) == 0.0f || Quillo::Helpers::UnsignedAngle(contact.normal, up) < LevelGroundDegrees;
+}
+
+void ApplyRollingResistance(Engine::Physics::Rigidbody2D& body, bool onLevelGround, bool onGreen) {
+  if (!onLevelGround) {
+    body.SetAngularDrag(FreeAngularDrag);
+    body.SetDrag(FreeDrag);
+    return;
+  }
+  const float gain = onGreen ? GreenRollDragPerStep : RollDragPerStep;
+  body.SetAngularDrag(body.angularDrag() + gain);
+  body.SetDrag(body.drag() + gain);
+}
+
+// How many times its plain weight the ball weighs at `height`.
+float WeightFactor(float height) { return std::max(1.0f, height / PlainWeightHeight); }
+
+// Takes all motion out of the body; forces still act on it afterwards.
+void Halt(Engine::Physics::Rigidbody2D& body) {
+  body.SetVelocity({0, 0});
+  body.SetAngularVelocity(0);
+}
 } // namespace
 
 // --- lifecycle --------------------------------------------------------------------------------------------
@@ -82,43 +130,27 @@
     // the ball leaves the ground or meets a real slope, so a ball rolls down hills but settles on the flat.
     if (!m_isInWater) {
       const int count = rigidbody->GetContacts(std::span<Engine::Physics::ContactPoint2D>(landContact));
-      bool level = false;
-      if (count >= 1 && m_playing) {
-        const Vec2 normal = landContact[0].normal;
-        level = SqrLength(normal) == 0.0f || Quillo::Helpers::UnsignedAngle(normal, m_up) < 5.0f;
-      }
-      if (level) {
-        const float c = m_isOnGreen ? 0.05f : 0.1f;
-        rigidbody->SetAngularDrag(rigidbody->angularDrag() + c);
-        rigidbody->SetDrag(rigidbody->drag() + c);
-      } else {
-        rigidbody->SetAngularDrag(1);
-        rigidbody->SetDrag(0);
-      }
-    }
-
-    // Rest: nearly still for more than 0.4 s while touching something.
+      const bool level = count >= 1 && m_playing && IsLevelGround(landContact[0], m_up);
+      ApplyRollingResistance(*rigidbody, level, m_isOnGreen);
+    }
+
+    // Rest: the timer fills while the ball is nearly still on something and drains while it is not.
     const float dt = app().time().fixedDeltaTime;
-    bool rested = false;
-    if (m_playing && Length(rigidbody->velocity()) < 0.04f && rigidbody->IsTouchingLayers()) {
+    const bool still = m_playing && Length(rigidbody->velocity()) < RestSpeed && rigidbody->IsTouchingLayers();
+    if (still)
       m_stopedTimer += dt;
-      if (m_stopedTimer > 0.4f) {
-        rigidbody->SetVelocity({0, 0});
-        rigidbody->SetAngularVelocity(0);
-        rested = true;
-        if (m_isOnGreen || m_wasOnGreen)
-          StopInGreen();
-        else
-          Stop();
-      }
-    } else if (m_stopedTimer > 0) {
+    else if (m_stopedTimer > 0)
       m_stopedTimer -= dt;
-    }
-
-    // The ball's only gravity: toward the centre, plain weight up to a height of 10, then growing with height.
-    if (!rested) {
+
+    if (still && m_stopedTimer > RestSeconds) {
+      if (m_isOnGreen || m_wasOnGreen)
+        StopInGreen();
+      else
+        Stop();
+    } else {
+      // The ball's only gravity: toward the centre, and stronger high up.
       const float g = app().physics().gravity().y;
-      const float pull = g * rigidbody->mass() * std::max(1.0f, height() / 10.0f);
+      const float pull = g * rigidbody->mass() * WeightFactor(height());
       rigidbody->AddForce(m_up * pull);
     }
   }
@@ -306,8 +338,7 @@
 }
 
 void Ball::Stop() {
-  rigidbody->SetVelocity({0, 0});
-  rigidbody->SetAngularVelocity(0);
+  Halt(*rigidbody);
   m_playing = false;
   onStop.Raise();
 }
@@ -316,8 +347,7 @@
   // Still pulled down but held back by the water: it sinks slowly through the surface to the pond floor.
   m_isInWater = true;
   gameObject().SetLayer(WorldLayers::SunkBall);
-  rigidbody->SetAngularVelocity(0);
-  rigidbody->SetVelocity({0, 0});
+  Halt(*rigidbody);
   rigidbody->SetDrag(10);
   m_playing = false;
   onStop.Raise();
@@ -327,14 +357,12 @@
   // The ball stays in play for the putts.
   m_useGravity = false;
   m_isOnGreen = m_wasOnGreen = true;
-  rigidbody->SetVelocity({0, 0});
-  rigidbody->SetAngularVelocity(0);
+  Halt(*rigidbody);
   onGreen.Raise(m_green.Get());
 }
 
 void Ball::StopInHole() {
-  rigidbody->SetVelocity({0, 0});
-  rigidbody->SetAngularVelocity(0);
+  Halt(*rigidbody);
   m_playing = false;
   onStopInHole.Raise(static_cast<float>(app().time().time()) - m_touchGreenTime);
 }
@@ -354,9 +382,8 @@
   gameObject().SetLayer(WorldLayers::Ball);
   if (!rigidbody) return;
   rigidbody->SetDrag(0);
-  rigidbody->SetVelocity({0, 0});
+  Halt(*rigidbody);
   rigidbody->SetRotation(0);
-  rigidbody->SetAngularVelocity(0);
   rigidbody->SetAngularDrag(m_baseAngularDrag);
 }
 
@@ -376,17 +403,15 @@
   for (Tween* t : {&m_timeScaleTween, &m_fixedTimeScaleTween, &m_timeScaleDip, &m_fixedTimeScaleDip})
     if (t->IsActive()) t->Kill();
   Engine::Time& time = app().time();
-  auto getScale = [&time] { return time.timeScale; };
-  auto setScale = [&time](float v) { time.timeScale = v; };
-  auto getStep = [&time] { return time.fixedDeltaTime; };
-  auto setStep = [&time](float v) { time.fixedDeltaTime = v; };
-
-  m_timeScaleDip = Tween::To(this, getScale, setScale, 0.01f, 0.01f).SetEase(Ease::InSine).OnComplete([=, this] {
-    m_timeScaleTween = Tween::To(this, getScale, setScale, 1.0f, 0.05f).SetEase(Ease::InSine);
-  });
-  m_fixedTimeScaleDip = Tween::To(this, getStep, setStep, 0.001f, 0.01f).SetEase(Ease::InSine).OnComplete([=, this] {
-    m_fixedTimeScaleTween = Tween::To(this, getStep, setStep, 0.02f, 0.05f).SetEase(Ease::InSine);
-  });
+  // Glides `value` down to `slow` and, once there, back up to `full`. `back` and `value` outlive this call:
+  // they are the ball's own handle and a field of the application's clock.
+  const auto dip = [this](Tween& down, Tween& back, float& value, float slow, float full) {
+    down = Tween::To(this, value, slow, SlowDownSeconds).SetEase(Ease::InSine).OnComplete([this, &back, &value, full] {
+      back = Tween::To(this, value, full, RecoverySeconds).SetEase(Ease::InSine);
+    });
+  };
+  dip(m_timeScaleDip, m_timeScaleTween, time.timeScale, SlowTimeScale, FullTimeScale);
+  dip(m_fixedTimeScaleDip, m_fixedTimeScaleTween, time.fixedDeltaTime, SlowPhysicsStep, FullPhysicsStep);
 }
 
 void Ball::ChangeColor() {
